Refilling the event list rebuilds the whole table. Each cell of each row gets a new item even when the list has not changed, and the view is told about each of them. The list is refreshed regularly and mostly repeats itself, so nearly all of that work is wasted. A refill should cost the view little when little has changed, and rows that stay should keep their item objects. Cells whose content is the same should no longer report a change. Texts, magnitude colours, tsunami marks, tooltips, screen-reader texts and the kept selection must stay as they are.

For every event, `fill` builds six texts and then allocates a new `QTableWidgetItem` for each of them. It sets flags, alignment and colour on the new item and passes it to `setItem`, which deletes the item that stood there before. The table reports a data change for each such call, whether or not the new cell differs from the old one. The magnitude colour is also parsed from its string once per cell, although it is the same for the whole row.

The program polls its sources, with a default interval of 30 seconds, so `fill` probably runs again and again with a list that is the same or almost the same. Take 50 events that have not changed since the last refill. The present code allocates 300 items, deletes 300 and sends 300 change notices, only to show what was already there. For an M 6.4 event, the string "#ff9800" is turned into a colour six times.

I want to reuse the item that already stands in a cell and create one only where there is none, which is the case for rows that `setRowCount` has just added. `QTableWidgetItem::setData` returns early when the role already holds an equal value, and `setText` goes through it. I can therefore write the values unconditionally and let Qt drop the writes that change nothing. With the same 50 events, the second refill allocates no items and sends no change notices from the cells. The colour is parsed once per row and shared by its six cells.

I considered remembering the previous list and skipping rows whose event is the same. `QuakeEvent` has no equality operator, though, and the event alone does not decide what a row shows. The displayed time depends on `display_units()`, and the warning mark depends on the `tsunami` argument. A skip based on the event would leave stale cells when either of them changes. Comparing the final cell values covers both without a second record that has to be kept in step.

The danger of reuse is leftovers. Today a new item starts empty, so the code sets a colour, a tooltip or an accessible text only when there is one. A reused item still carries what the row's previous event gave it. Suppose a row changes from an M 6.4 event under a tsunami warning to an unmarked M 4.8 event. `band_colour` then returns null, and the text must lose its orange, the tooltip and the spoken "Tsunami warning: …". I therefore always write these roles and use an invalid `QVariant` where there is nothing to show. That restores the table's normal colour and an empty tooltip. A screen reader then goes back to the cell's displayed text.

Flags and alignment depend on the column and not on the event, so they are set only when the item is created. A new item receives all its values before `setItem` puts it into the table, so filling it sends no separate notices. A reused cell can send more than one when several of its roles change together, for example text and colour. I accept that, because it concerns only cells that really differ. When a new quake arrives on top, most rows below it take new texts, so that refill still updates many cells, but it allocates items for the added row alone.

The selection needs no change. `fill` still reads the selected event before `_events` is replaced and still calls `_select_event` at the end. The main window uses the table through `selected_event` and `select_row`, and neither depends on items being new. The comment on `setRowCount` says that `setItem` replaces the old cells, which would no longer be true, so it has to describe the reuse instead.

A test should fill the table twice with the same list and check that `item(row, column)` returns the same pointers and that `itemChanged` is not emitted the second time. Another should replace a marked M 6.4 event with an unmarked M 4.8 event in the same row. It should then check the new text, a foreground without a brush, an empty tooltip and no accessible text. The opposite order is worth a case as well, because there the mark and the colour have to appear on an item that had neither.

@@ -2,7 +2,7 @@
  * Shows the event list as a table and carries the user's selection across refills. The table keeps
  * its own copy of the list in _events, and row n always stands for element n of it; selected_event
  * and _select_event both depend on that. A refill notes the selected event, swaps the list,
- * rewrites the cells and then looks the event up again by its identifier.
+ * updates the cells in place and then looks the event up again by its identifier.
  */
 #include "ui/events_table.h"
 
@@ -17,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QHeaderView>
+#include <QVariant>
 #include <algorithm>
 #include <iterator>
 
@@ -72,8 +73,9 @@
     const std::optional<QuakeEvent> selected = selected_event();
     _events = events;
     follow_time_display(this, TIME_COLUMN, QStringLiteral("Time"), COLUMN_WIDTHS[TIME_COLUMN]);
-    // Surplus rows go with their items. In the rows that remain, setItem below replaces and
-    // deletes the old cells.
+    // Surplus rows go with their items. The rows that remain keep theirs, and the loop below only
+    // writes the new values into them: most refills bring the list that is already shown, and
+    // writing a value that an item already holds costs the view nothing.
     setRowCount(int(events.size()));
     for (int row = 0; row < int(events.size()); ++row) {
         const QuakeEvent& event = events[row];
@@ -88,25 +90,40 @@
         // Warnings are matched by the event's id, which may differ from the raw identifier shown
         // in the ID column.
         const auto mark = tsunami.constFind(event.id);
-        if (mark != tsunami.constEnd())
+        // Left invalid, these three clear what the row's previous event may have set.
+        QVariant tooltip;
+        QVariant spoken;
+        QVariant foreground;
+        if (mark != tsunami.constEnd()) {
             texts[PLACE_COLUMN] = QStringLiteral("\u26a0 ") + texts[PLACE_COLUMN];
+            const QString words = QStringLiteral("Tsunami ") + tsunami_category_words(*mark);
+            tooltip = words;
+            // Built from the plain place name rather than the cell's text, so a screen reader
+            // speaks the category in words instead of the warning symbol.
+            spoken = words + QStringLiteral(": ") + or_dash(event.place);
+        }
         const char* colour = band_colour(magnitude_band(event.mag));
+        // A null colour means the band has none, and the text keeps the table's normal colour.
+        if (colour)
+            foreground = QBrush(QColor(QLatin1String(colour)));
         for (int column = 0; column < int(std::size(texts)); ++column) {
-            auto* item = new QTableWidgetItem(texts[column]);
-            item->setFlags(item->flags() & ~Qt::ItemIsEditable);
-            item->setTextAlignment(column == PLACE_COLUMN ? Qt::AlignLeft | Qt::AlignVCenter
-                                                          : Qt::AlignCenter);
-            // A null colour means the band has none, and the text keeps the table's normal colour.
-            if (colour)
-                item->setForeground(QBrush(QColor(QLatin1String(colour))));
-            if (column == PLACE_COLUMN && mark != tsunami.constEnd()) {
-                const QString words = QStringLiteral("Tsunami ") + tsunami_category_words(*mark);
-                item->setToolTip(words);
-                // Built from the plain place name rather than the cell's text, so a screen reader
-                // speaks the category in words instead of the warning symbol.
-                item->setData(Qt::AccessibleTextRole, words + QStringLiteral(": ") + or_dash(event.place));
+            QTableWidgetItem* cell = item(row, column);
+            const bool is_new = !cell;
+            if (is_new) {
+                // Flags and alignment depend on the column alone, so they are set only here.
+                cell = new QTableWidgetItem;
+                cell->setFlags(cell->flags() & ~Qt::ItemIsEditable);
+                cell->setTextAlignment(column == PLACE_COLUMN ? Qt::AlignLeft | Qt::AlignVCenter
+                                                              : Qt::AlignCenter);
             }
-            setItem(row, column, item);
+            cell->setText(texts[column]);
+            cell->setData(Qt::ForegroundRole, foreground);
+            if (column == PLACE_COLUMN) {
+                cell->setData(Qt::ToolTipRole, tooltip);
+                cell->setData(Qt::AccessibleTextRole, spoken);
+            }
+            if (is_new)
+                setItem(row, column, cell);
         }
     }
     // Needed even when the same event is still listed: if it stood in row 2 and a new quake was
